When an order's rental time runs out, its server stays taken until the finished order leaves the list an hour later. During that hour nobody can rent or bid on a machine that is no longer in use. The server should return to the marketplace once the rental time has passed, with a spot-auction order's active bids withdrawn then too. The finished order should stay listed as long as today.

settle() gives an order a single deadline, ct + mrl + kOrderGraceSec, and only then calls endOrder(). That function does three jobs: it takes the order out of w.orders, it clears userOrderId and userOrderOnDemand on the server, and it clears boundOrder on the workers bound to the order. The grace period is meant for the listing, but the server's claim is tied to it as well. ServerRecord::rented() is true for any non-zero userOrderId, so the machine counts as rented for the whole grace period.

Take an on-demand order with ct 1000 and mrl 7200. At second 9000 the present condition compares 9000 with 11800 and does nothing, so the server still names the order. With the change, 9000 is past the rental end of 8200, so the server is freed and marked changed, the snapshot version goes up by one, and the order stays in w.orders. At second 8199 neither version does anything, and at 11800 both remove the order. If the clock jumps straight from 8000 to 12000, endOrder() handles the removal and the freeing together, as it does now.

Shortening the grace period would free the server sooner, but the finished order would disappear sooner too. Repeating the freeing code in settle() would leave two copies of the bid cleanup to keep in step. I prefer to move that code into a file-local function, releaseServer(), which both endOrder() and settle() call. It takes the catalog, the order and the snapshot version by reference, so the class declaration stays as it is. It returns whether it freed anything, because settle() runs repeatedly during the grace period and should set any only for a real transition.

The existing ownership check becomes more important. Once a server is free, a second order can claim it while the first is still listed. When the first order is finally removed, userOrderId holds the second order's id, so releaseServer() returns false and leaves that claim alone. The same check protects the bids: if the same user wins the server again through the auction, the new active bid is not erased along with the old order. Worker bindings stay in endOrder(), since boundOrder refers to an order that still exists during the grace period.

A test should place an order, advance the clock just past its mrl, and check that the order is still listed while its server can be rented again. It should then rent that server, advance past the first order's grace period, and check that the second claim survives. A spot-auction order deserves its own case, with its active bid gone at the rental end and the snapshot version raised once, not on every later settle(). Restoring saved state still has to be checked: if it rebuilds server claims from the order list, the later of two orders on one server must win.

@@ -64,26 +64,36 @@
   listener_ = std::move(listener);
 }
 
+namespace {
+
+// Gives the order's server back to the marketplace; returns whether it did. The server is freed
+// only if it still names this order; a later order on the same server keeps its claim.
+bool releaseServer(ServerCatalog& catalog, const Order& order, std::int64_t& snapshotVersion) {
+  ServerRecord* s = catalog.find(order.serverId);
+  if (!s || s->userOrderId != order.id) return false;
+  s->userOrderId = 0;
+  s->userOrderOnDemand = false;
+  if (order.flashbid) {
+    const auto before = s->bids.size();
+    std::erase_if(s->bids, [&](const Bid& b) { return b.owner == order.userId && b.active; });
+    if (s->bids.size() != before) s->bidsChanged = true;
+    ++snapshotVersion;
+  } else if (order.type == "on-demand") {
+    ++snapshotVersion;
+  }
+  catalog.markChanged(*s);
+  return true;
+}
+
+}  // namespace
+
 void MarketState::endOrder(std::size_t index) {
   World& w = *world_;
   // A copy, because the erase below would leave a reference pointing at another order.
   const Order order = w.orders[index];
   w.orders.erase(w.orders.begin() + static_cast<std::ptrdiff_t>(index));
-  // The server is freed only if it still names this order; a later order on the same server keeps
-  // its claim.
-  if (ServerRecord* s = w.catalog.find(order.serverId); s && s->userOrderId == order.id) {
-    s->userOrderId = 0;
-    s->userOrderOnDemand = false;
-    if (order.flashbid) {
-      const auto before = s->bids.size();
-      std::erase_if(s->bids, [&](const Bid& b) { return b.owner == order.userId && b.active; });
-      if (s->bids.size() != before) s->bidsChanged = true;
-      ++snapshotVersion_;
-    } else if (order.type == "on-demand") {
-      ++snapshotVersion_;
-    }
-    w.catalog.markChanged(*s);
-  }
+  // Does nothing when settle() already freed the server at the end of the rental time.
+  releaseServer(w.catalog, order, snapshotVersion_);
   for (Worker& wk : w.workers)
     if (wk.boundOrder == order.id) wk.boundOrder = 0;
 }
@@ -94,9 +104,13 @@
   // Runs backwards because endOrder() erases at i, and the orders still to be visited keep their
   // positions.
   for (std::size_t i = w.orders.size(); i-- > 0;) {
-    // With ct 1000 and mrl 7200, the order is removed from second 11800 on: 1000 + 7200 + 3600.
-    if (nowSec >= w.orders[i].ct + w.orders[i].mrl + kOrderGraceSec) {
+    // With ct 1000 and mrl 7200, the server is freed from second 8200 on, and the order is removed
+    // from second 11800 on: 1000 + 7200 + 3600.
+    const std::int64_t rentalEnd = w.orders[i].ct + w.orders[i].mrl;
+    if (nowSec >= rentalEnd + kOrderGraceSec) {
       endOrder(i);
+      any = true;
+    } else if (nowSec >= rentalEnd && releaseServer(w.catalog, w.orders[i], snapshotVersion_)) {
       any = true;
     }
   }
